When a repriced bill line finds no list price, or the supply price query fails, nothing is recorded, so it looks like a genuine 0 price or goods without supply prices. Both cases should leave a log entry identifying the goods; what the user sees must stay the same.

RepriceAllRows takes the text from QueryScalarText and passes it straight through TextToFloat and FormatAmount into the iRetail_Price cell. A blank answer therefore probably ends up as a formatted 0, the same text that a catalogue price of 0 gives. N4Click has a similar blind spot. When OpenQuery returns false, found stays empty and the user gets the same warning as for goods that have no supply price. In both places the code holds the fact that explains the result and then drops it.

I write a qWarning at each of these two points and leave the boxes and cells alone. Showing a message per line in RepriceAllRows would interrupt a long bill once for every missing price, and a different warning in N4Click would change what the user sees. The printf form of qWarning with qUtf8Printable needs nothing beyond Qt, which the form is already built on. In the repricing entry I include the grid row, goods code, goods name, business type and the result of CatalogueColumn. The name matters because the concise form of the query finds the goods by name rather than by code.

Suppose the line in grid row 3 has code A01, the business type is 1 and the query answers with blank text. Today the cell takes the converted blank and no trace remains. With the change the cell takes the same value, and the log has an entry for row 3, goods A01 and business type 1. An answer of "0" is a real price and stays out of the log. If the supply price query for A01 with batch B7 fails, the warning box is unchanged and the log names A01, B7 and the text of lastError.

A successful supply price query with no rows writes no entry, because the box already tells the truth there. QueryScalarText returns only text, so a blank answer may mean a missing row, an empty column or probably a failed query; the entry therefore says only that no price was found. Whether OpenQuery already records its own failures still has to be checked, but an entry with the goods and batch is useful either way. A test should pin down one entry for a blank price, none for "0", and unchanged cells and boxes in both handlers.

@@ -246,6 +246,11 @@
         if (lines[i].name.trimmed().isEmpty())
             continue;
         const QString price = TMVars::QueryScalarText(BuildRepriceSql(source, lines[i], concise));
+        // A blank answer is converted like any other text below; the log tells it from a price of 0.
+        if (price.trimmed().isEmpty())
+            qWarning("RepriceAllRows: no price found in row %d, goods \"%s\" (%s), type \"%s\", column \"%s\"",
+                     int(first + i), qUtf8Printable(lines[i].code), qUtf8Printable(lines[i].name),
+                     qUtf8Printable(bizTypeId), qUtf8Printable(CatalogueColumn(source)));
         StringGrid1->setCell(iRetail_Price, first + i, TMVars::FormatAmount(TMVars::TextToFloat(price)));
     }
     CacuOutSum(true);
@@ -366,12 +371,16 @@
     }
     db::Dataset prices;
     QList<double> found;
+    const QString batchNo = StringGrid1->cell(iBatch_No, row);
     // The supply prices of the row's goods and batch in the current unit; a failed query leaves
-    // the list empty and gives the same warning as no prices.
-    if (TMVars::OpenQuery(prices, BuildSupplyPriceSql(code, StringGrid1->cell(iBatch_No, row),
-                                                      TDBVar::state().CurComUnit_ID)))
+    // the list empty and gives the same warning as no prices, so only the log tells them apart.
+    if (TMVars::OpenQuery(prices, BuildSupplyPriceSql(code, batchNo, TDBVar::state().CurComUnit_ID))) {
         for (; !prices.eof(); prices.next())
             found << prices.value(0).toDouble();
+    } else {
+        qWarning("N4Click: supply price query failed for goods \"%s\", batch \"%s\": %s",
+                 qUtf8Printable(code), qUtf8Printable(batchNo), qUtf8Printable(prices.lastError()));
+    }
     if (found.isEmpty())
         TMVars::ShowWarning("当前" + TSysPara.GoodsWord + "无供货价可显示");
     else
